The browser and the page server are meant to end with the process that starts them, however it ends. Today the kernel's parent-death signal kills only the first process of each group, so Chromium's helper processes can outlive a killed benchmark. An orderly stop also returns while killed helpers may still be exiting, and they can still be writing to the profile folder.

Each whole group should end once its first process has ended, and stopping should return when none of its processes runs any more. Waiting a few extra seconds at most, and one idle process per group, are acceptable.

The comment on `spawnTied` promises a process group that the kernel kills when the calling process ends. The code does less than that. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and that setting belongs to one process: a process that it forks later starts without it. For a browser with many helper processes, only the leader is certain to go.

Suppose the benchmark gets SIGKILL while Chromium runs as pid 4200 with a helper 4203. The kernel kills 4200, and nothing in these lines touches 4203. The helper usually notices the lost connection and exits by itself, but a hung one may stay, use CPU and disturb the next measurement. `endGroup` is no help here, because the process that would call it is dead.

The orderly path has a smaller gap. `endGroup` sends SIGKILL to the group and then calls `waitpid` for `pid`, which is the leader. The helpers are not children of the caller, so `waitpid` says nothing about them. If 4200 exits after SIGTERM while 4203 is still flushing to disk, the function sets `pid` to -1 and returns with 4203 possibly alive. A caller that then removes the profile folder, as one using a fresh profile probably does, can race with it.

For the abrupt case I want something that survives the caller and knows when the leader has ended. The simplest candidate is a small process forked by the leader just before `execvp`. It asks for its own parent-death signal, and its parent is the leader, whose pid stays the same across `execvp`. When the caller dies, the kernel kills the leader as it does now; the leader's death wakes the guard, and the guard sends SIGKILL to the group.

I considered making the guard the group leader and the browser its child. That would change what `page.chromium` means, since the header documents it as the browser's main process and the leader of its group. A pipe held open by the caller would also work, but its descriptor would need storing somewhere until the stop, and `PageProcesses` has no field for it. A guard below the leader needs no state in the caller at all.

The guard stays in the group it watches. While it lives, the group id cannot be given to an unrelated process, so its `kill(-leader, SIGKILL)` hits the right group and ends the guard too. The cost is that the SIGTERM from `endGroup` also reaches the guard. I therefore block all signals before the fork, so there is no moment at which SIGTERM could end it, and the leader restores its previous mask before `execvp`. SIGKILL cannot be blocked, so the final kill still works on the guard.

The leader can die before the guard has called `prctl`, in which case no signal comes. The loop condition covers that: it compares `getppid()` with the leader's pid before every `sigwait`. If the leader dies after the `prctl`, the blocked SIGUSR1 stays pending and `sigwait` returns at once. A stray SIGUSR1 only causes another check of the parent. A failed `execvp` needs no special handling either, because `_exit(127)` ends the leader and so wakes the guard.

The guard is a fork without an exec, so it inherits the descriptors. The one that matters is the pipe `out`, which is also its standard output by then. The reader of that pipe probably relies on end of file to notice a server that failed to start, so the guard closes `out` and its three standard streams. Other descriptors it may keep until the leader ends, which I accept because the guard goes right after the leader. If the fork fails, the program runs unguarded, which is today's behaviour.

There is also a short race at the start. Only the child calls `setpgid`, so a caller that stops very soon can send SIGTERM to `-pid` before that group exists, and the signal is lost. Calling `setpgid(pid, pid)` in the parent as well closes this, whichever side runs first. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has set its group by then.

For the orderly stop I need to know whether any member of the group still runs. `kill(-pid, 0)` looks tempting, but it also succeeds for zombies. The orphaned helpers are reaped by whichever process inherits them, and in a container that may happen late or not at all, so each stop could wait out its whole limit. `/proc/<pid>/stat` gives both the state and the process group, so `groupRuns` can ignore zombies, which have already closed their files.

With the example above, `/proc/4203/stat` might begin with "4203 (chromium) D 1 4200". The text after the last closing parenthesis yields state D, parent 1 and group 4200, so `groupRuns(4200)` returns true and `endGroup` sleeps 10 milliseconds before looking again. Once the state is Z, or the entry is gone, the function returns false and `endGroup` finishes. Under the present lines it would have returned right after reaping 4200. I search for the last parenthesis because a process name may itself contain spaces or parentheses, and I read up to a null character because it may contain a newline.

The wait is limited to 5 seconds, since a process stuck in the kernel can ignore even SIGKILL for a while and a benchmark should not hang on it. In that case `endGroup` returns as it does today. If `/proc` cannot be opened, `groupRuns` returns false and there is no extra wait. A helper that moves itself to another process group escapes both mechanisms, just as it escapes the present group kill.

A test should start a leader that forks a long sleeper, kill the starting process with SIGKILL, and check that the sleeper disappears shortly afterwards. A second one should stop a group normally and check that no running member is left when the call returns. If the benchmark adds up memory over the group, it still has to be checked that the idle guard does not distort the figure; its CPU use is practically zero, as it sleeps in `sigwait`.

@@ -1,10 +1,14 @@
 #include "chromium.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <regex>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,9 +21,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `words` in a process group of its own that the kernel kills when the
-// calling process ends. Standard output goes to the pipe `out`, or with
-// standard error to the file `log` when out is -1.
+// Called by the leader of a process group: leaves a guard in the group, which
+// kills all of it once the leader has ended, for whatever reason. The kernel's
+// parent-death signal reaches the leader alone, not the processes it starts.
+// `out` is the pipe given to spawnTied, or -1.
+void guardGroup(int out) {
+    const pid_t leader = getpid();
+    sigset_t all, before, wake;
+    sigfillset(&all);
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    // Blocked before the fork, so that the SIGTERM of endGroup, which goes to
+    // the whole group, never ends the guard.
+    sigprocmask(SIG_SETMASK, &all, &before);
+    if (fork() != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    // Whoever reads the pipe must see it end with the program.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, out})
+        close(fd);
+    int received;
+    while (getppid() == leader) // else the leader has ended
+        sigwait(&wake, &received);
+    kill(-leader, SIGKILL); // the guard included
+    _exit(0);
+}
+
+// Runs `words` in a process group of its own that ends with the calling
+// process: the kernel kills the leader then, and the guard the rest. Standard
+// output goes to the pipe `out`, or with standard error to the file `log` when
+// out is -1.
 pid_t spawnTied(const std::vector<std::string> &words, int out, const std::string &log) {
     std::vector<char *> argv;
     for (const std::string &w : words)
@@ -27,6 +60,8 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Set on both sides, so that the group exists whichever runs first.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return pid;
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -34,11 +69,39 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, STDERR_FILENO);
     dup2(out >= 0 ? out : STDERR_FILENO, STDOUT_FILENO);
+    guardGroup(out);
     execvp(argv[0], argv.data());
     _exit(127);
 }
 
-// Ends the process group of `pid`: politely, then for certain.
+// Whether any process of `group` still runs. Zombies do not count: their files
+// are closed, and reaping them is up to the process that inherited them.
+bool groupRuns(pid_t group) {
+    DIR *proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(proc);
+        if (!entry) break;
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // "pid (name) state parent group ...", where the name may hold anything.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue; // it ended meanwhile
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 'Z';
+        long parent = 0, itsGroup = 0;
+        fields >> state >> parent >> itsGroup;
+        found = itsGroup == group && state != 'Z' && state != 'X';
+    }
+    closedir(proc);
+    return found;
+}
+
+// Ends the process group of `pid`: politely, then for certain. Returns when
+// none of its processes runs any more, or 5 seconds after the leader's end.
 void endGroup(pid_t &pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
@@ -48,6 +111,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // That was the leader; the others are not children of this process.
+    const double patience = clockSeconds() + 5;
+    while (groupRuns(pid) && clockSeconds() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pid = -1;
 }
 
